When coordinates are read with easting and northing in the wrong order for the chosen coordinate system, a reading gets one placement warning for each point and nothing that names the common cause. The user is left to guess between a wrong zone, a wrong system and exchanged columns. If no point fits the system as read, but most would with easting and northing exchanged, the reading should say so once, as a warning about the whole text. It should not repeat a reader's own warning about this, and should stay silent for points moved by a site fit. Coordinates, positions and existing warnings stay as they are.

PlaceInCrs gets an issue list back from `geo::PointsToWgs84` and turns each entry into a warning on that point's line: `CrsZoneNumber`, `CrsNotTransformed` or `CrsOutsideArea`. That is right when a few points are bad. When every point is bad the cause is usually one thing, and the present code has no step that looks at the issues as a whole. Exchanged columns are a likely cause, because survey files come in both orders.

Take a system whose zone number is 39 and a record that reads as e = 3456789 and n = 39512345. The zone rule wants an easting from 39000000 up to, but not including, 40000000, so the point gets a `CrsZoneNumber` warning with `a` = 3456789 and `b` = 39, and its longitude and latitude become NaN. A thousand such records give a thousand of these warnings. They all suggest a wrong zone, although 39512345 in the other column is a perfectly good easting. With the new check the same input also gets one `ColumnsMaySwapped` warning with line 0, ahead of the thousand.

The warning kind exists already, and its meaning is exactly this: E looks like a northing and N like an easting. A reader can only judge that from the size of the numbers, and probably cannot judge it for degrees. Here the coordinate system is known, so I can test the suspicion instead of guessing: exchange the two values and ask the same function again. I build the warning with `CrsWarning`, so it carries the system's name in `detail`, like the other warnings about the whole text made in PlaceInCrs.

The condition has two halves. First, every point must have an issue as read. The list holds at most one issue per point, so comparing its size with the number of points is enough. A single point that fits as read makes the exchange doubtful, and then the warnings for the individual points say what there is to say. Second, more than half of the exchanged points must come back without an issue. I don't ask for all of them, because a station with unknown coordinates sits at the origin, and exchanging 0 and 0 changes nothing. One such station must not silence the hint for the rest of the file.

I considered `geo::ToWgs84::LonLat` for the second half, since it is meant for single positions. It applies the zone rule but does not report a position outside the area of use, so an exchanged point that lands on the wrong continent would count as a fit. `PointsToWgs84` checks both, and using it means that the trial and the real placement are judged by the same rules. Correcting the coordinates automatically would go too far: the hint is a suspicion, and the points must stay what the file says.

Cost matters because inputs can hold a million points. The trial runs only when every point has failed, so a healthy reading pays one size comparison. When it does run, it takes at most 256 points, spread evenly over the input so that a header block or one odd stretch does not decide the result. Only easting and northing go into the sample; names, codes and heights are left out. The second call does set up its transformation again, which I accept in a case where nothing could be placed properly anyway.

Points carried by a site fit need an exception. `ApplySite` rotates, scales and shifts them before PlaceInCrs runs, so exchanging the results is not the same as exchanging the columns in the file. A hint there could send the user to the wrong setting, so the check stops when `reading.site` is set. That relies on ReadPoints assigning `reading.site` before it calls PlaceInCrs. It already does, but the order now matters, so I note it at the assignment.

A reader may have reported exchanged columns already, in which case a second warning of the same kind is noise. The check looks through `reading.warnings` for `ColumnsMaySwapped` and stops if it finds one. An empty list of points needs its own guard too, because zero issues for zero points would otherwise pass as every point failing.

Reduced shots are a slight approximation: exchanging a computed point is not quite the same as exchanging its station and computing again. The shot still lands near the exchanged station, which is close enough for a question about zones and areas of use. What still has to be checked is how the panel words `ColumnsMaySwapped` with line 0, since readers may always give it a line.

Tests should pin down the zone 39 example: one `ColumnsMaySwapped` with line 0, the `CrsZoneNumber` warnings still there, and `points` unchanged. Further cases are the same data with a site, with one point that fits as read, and with a wrong zone that the exchange does not cure; none of these should give the hint from this check. A sample split evenly, such as two points of which one fits when exchanged, should stay silent as well, because the comparison asks for more than half.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "geo/to_wgs84.h"
 #include "survey/input.h"
@@ -13,13 +15,53 @@
 namespace tevra::points {
 namespace {
 
+// How many points are tried with easting and northing exchanged: enough to tell, and
+// quick where the input has a million.
+constexpr std::size_t kExchangeSample = 256;
+
 // A warning about the whole text that names the coordinate system.
 survey::Warning CrsWarning(survey::WarningKind kind, const geo::Crs& crs, std::string text = {}) {
   return {kind, 0, std::move(text), 0, 0, crs.Name()};
 }
 
+// Up to kExchangeSample of the points, spread evenly over the input, with easting and
+// northing exchanged. Nothing else of them is kept: only their place is asked about.
+std::vector<survey::Point> ExchangedSample(std::span<const survey::Point> points) {
+  const std::size_t count = std::min(points.size(), kExchangeSample);
+  std::vector<survey::Point> sample(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const survey::Point& p = points[i * points.size() / count];
+    sample[i].e = p.n;
+    sample[i].n = p.e;
+  }
+  return sample;
+}
+
+// Whether easting and northing look exchanged for this system: every point has an issue
+// as read, and more than half of those tried have none the other way round.
+bool LooksExchanged(const geo::Crs& crs, const PointsReading& reading,
+                    const std::vector<geo::PointIssue>& issues) {
+  // There is at most one issue per point.
+  if (reading.points.empty() || issues.size() < reading.points.size()) return false;
+  // A site fit has turned and shifted the points: exchanging them now would say nothing
+  // about the columns they were read from.
+  if (reading.site) return false;
+  // The reader may have said so already, from the numbers alone: once is enough.
+  const bool said = std::any_of(
+      reading.warnings.begin(), reading.warnings.end(), [](const survey::Warning& w) {
+        return w.kind == survey::WarningKind::ColumnsMaySwapped;
+      });
+  if (said) return false;
+  const std::vector<survey::Point> sample = ExchangedSample(reading.points);
+  const geo::PointsOnWgs84 on = geo::PointsToWgs84(crs, reading.unit, sample);
+  if (on.unit.refused || !on.error.empty()) return false;
+  // Not all of them: a station placed at the origin fits neither way.
+  return on.result.issues.size() * 2 < sample.size();
+}
+
 // Longitude and latitude of every point, and what stood in the way as warnings: the
-// units first (data in another unit get no position at all), then each point.
+// units first (data in another unit get no position at all), then easting and northing
+// that look exchanged, then each point.
 void PlaceInCrs(const geo::Crs& crs, PointsReading& reading) {
   using survey::WarningKind;
   geo::PointsOnWgs84 on = geo::PointsToWgs84(crs, reading.unit, reading.points);
@@ -35,6 +77,9 @@
     reading.warnings.push_back(CrsWarning(WarningKind::CrsNoWay, crs, on.error));
     return;
   }
+  // One likely cause for all the warnings below, so it comes before them.
+  if (LooksExchanged(crs, reading, on.result.issues))
+    reading.warnings.push_back(CrsWarning(WarningKind::ColumnsMaySwapped, crs));
   const geo::ZoneRule zone = geo::ZoneRuleOf(crs);
   for (const geo::PointIssue& issue : on.result.issues) {
     const survey::Point& p = reading.points[issue.index];
@@ -78,6 +123,7 @@
   reading.warnings = std::move(result.warnings);
   reading.unit = result.unit;
   if (placement.site) geo::ApplySite(*placement.site, reading.points);
+  // Set before PlaceInCrs, which asks whether a site fit has moved the points.
   reading.site = placement.site;
   if (placement.crs) PlaceInCrs(*placement.crs, reading);
   // A file's bytes can be many times its points' size: gone before the indexes are built.
